The head-to-head equity check in the hand versus hand dialog's tests compares the shown value with an exact enumeration for two pairs of hands. In its only Hi/Lo pair, the second hand holds just kings and queens, so it can never make a low. A low that the second hand wins, or that both hands share, therefore goes unchecked. Cover those lows, as well as high hands that mostly tie and the same two hands picked the other way round. The test should also confirm that the chosen hands really produce such boards often, and that the enumeration itself divides pots fairly.

The present table in HeadToHeadEquityAgreesWithAnExactEnumeration has two rows. The Hi row plays AsAdKsKd against JhTh9c8c, and the Hi/Lo row plays Ad2d3s4s against KhKcQhQc. An Omaha hand uses exactly two of its own cards, and an eight-or-better low needs both of them to be eight or below. KhKcQhQc has no such card, so lo2 is kNoLow on every board of the Hi/Lo row.

That matters for the expression that divides the pot in EnumeratePreflop. It gives the low half to hand 1 when lo1 is smaller, half of it when the two lows are equal, and nothing otherwise. With the present Hi/Lo row, whenever the condition above it holds, lo1 is a real low and lo2 is kNoLow, so only the first outcome is reached. If the dialog's simulation gave a shared low entirely to one hand, or misjudged a low that hand 2 wins, this test would still pass.

I want a pair in which both hands compete for the low. Ad2dKsQs against Ac2c3hJh does this. Both hold an ace and a deuce, so three different ranks from four to eight on a board without ace, deuce or trey give them the same low. As soon as an ace or a deuce falls, the trey helps hand 2, while hand 1 has no spare low card.

Take the board 4c 5d 6h 9s 9d. Both hands make the low 6-5-4-2-A, and hand 2 also makes a six-high straight, while hand 1 has only a pair of nines. Hand 1's share is therefore 100 * (0 + 0.5) / 2, which is 25. On As 4c 5d 9s 9h, hand 2 makes a wheel for both halves and hand 1 has no low at all, so its share is 0. Under the present table, no Hi/Lo board reaches either of these low outcomes.

The Hi game deserves a similar row, because nothing in the present table is chosen to produce ties. AsAdKsKd against AhAcKhKc differs only in suits, so the two hands tie on every board that allows no flush. On 2h 7d 9s Jc 3c, for example, both play a pair of aces with the same kickers from the board, and each gets 50. Exchanging spades with hearts and diamonds with clubs turns one hand into the other, so the exact equity is 50. A simulation that counted ties as wins would show a value far outside the tolerance.

Choosing good hands by eye is not enough, since someone could later swap them for a pair that no longer exercises anything. So Exact also carries the part of the boards with tied highs, with lows that hand 2 wins and with shared lows. The enumeration already has hi1, hi2, lo1 and lo2 for each board, so this costs three comparisons. A shared low has to exclude kNoLow, because two missing lows also compare equal. No such guard is needed for lo2 < lo1, because kNoLow is greater than any real low.

Each row then states the least part of the boards it must contain. For the hands of the same ranks I ask for half tied highs. A board with three or more cards of one suit comes up on about 36 percent of the deals, so at least about 64 percent tie. For the two competing lows I ask for a tenth of each kind. Counting only boards without a trey gives roughly 16 percent shared lows and 19 percent lows won by hand 2, so both limits hold with room to spare. These figures come from counting all boards, not from sampling, so the checks cannot fail by chance.

The hands should also be tried in the opposite grids. Adding mirrored rows would work, but it would repeat the enumeration for a result that is simply 100.0 - exact.equity. Instead, after the existing comparison, I reset both hands in the open dialog and pick them the other way round. The variance is the same for the complementary share, so the tolerance can be reused. I also check the two hand texts first, so that a card left disabled by a reset shows up as a wrong hand and not only as a strange equity. Both reset buttons clear their own hand and should free its cards in the other grid, which is what the second round of picks relies on.

The enumeration is the yardstick for all of this, so it should have a small check of its own that needs no dialog. The hands of the same ranks must give exactly 50: the shares are multiples of 25, so the sum is exact in a double. For the competing lows, the equities in the two orders must add up to 100, and the tied parts must be equal in both orders. With Ac2c3hJh as the first hand, the second can never win the low, because its only low pair, ace and deuce, is in the first hand too. So lostLows must be 0 in that order.

One awkward detail is the saved picture. The present line stores hand_info_hilo for any Hi/Lo row, so a second Hi/Lo row would overwrite the first one's picture. Each row therefore names its own picture or has none, and hand_info_hilo stays with the Ad2d3s4s row. The picture is still taken before the hands change places, so it shows the hands as the row lists them.

SCOPED_TRACE has the same problem, since its two texts tell only the games apart. A failure in the second Hi/Lo row would read the same as one in the first. Giving each row a name fixes that, and it also records why the row exists.

The cost is moderate: two more enumerations of the 1,086,008 boards in the dialog test, three in the separate check, and one extra simulation per row for the changed order. I leave the tolerance and the existing comparisons as they are. The new rows go through the same comparison, and five standard errors remain a sensible margin for them. What the tests should pin down is that the shown equity is right when pots are divided, not only when one hand takes each half outright.

@@ -1,7 +1,8 @@
 // Hand versus hand as a user meets it: two hands picked by clicks, each hand's class facts as
 // the class table holds them, the head-to-head equity against an exact enumeration of every
-// board, a card of one hand refused in the other grid, the stored hands evaluated once after
-// opening, and the equity tooltips.
+// board (tied highs, shared and lost lows and the hands in either order included), a card of
+// one hand refused in the other grid, the stored hands evaluated once after opening, and the
+// equity tooltips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,11 @@
 constexpr int kGrid1 = IDC_VS_HAND1_CARD_FIRST, kGrid2 = IDC_VS_HAND2_CARD_FIRST;
 
 // Hand 1's exact share of the pot in percent over every board of five cards, with the spread of
-// one deal's share.
+// one deal's share, and the parts of the boards (0 to 1) on which the pot is not simply hand 1's
+// to win: both highs equal, the low won by hand 2, both hands with the same low.
 struct Exact {
   double equity = 0, variance = 0;
+  double tiedHighs = 0, lostLows = 0, tiedLows = 0;
 };
 Exact EnumeratePreflop(const std::wstring& text1, const std::wstring& text2, bool hiLo) {
   const pokereval::CardMask hand1 = ParseHandMask(text1), hand2 = ParseHandMask(text2);
@@ -41,6 +44,7 @@
   for (int i = 0; i < 52; ++i)
     if (!(pokereval::cardMask(i) & (hand1 | hand2))) free.push_back(pokereval::cardMask(i));
   double sum = 0, squares = 0, deals = 0;
+  double tiedHighs = 0, lostLows = 0, tiedLows = 0;
   const size_t n = free.size();
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b)
@@ -64,11 +68,17 @@
               share = 100.0 * (high + (lo1 < lo2 ? 1.0 : lo1 == lo2 ? 0.5 : 0.0)) / 2.0;
             sum += share;
             squares += share * share;
+            if (hi1 == hi2) tiedHighs += 1;
+            if (lo2 < lo1) lostLows += 1;  // kNoLow is above every low
+            if (lo1 == lo2 && lo1 != pokereval::kNoLow) tiedLows += 1;
             deals += 1;
           }
   Exact exact;
   exact.equity = sum / deals;
   exact.variance = squares / deals - exact.equity * exact.equity;
+  exact.tiedHighs = tiedHighs / deals;
+  exact.lostLows = lostLows / deals;
+  exact.tiedLows = tiedLows / deals;
   return exact;
 }
 
@@ -236,13 +246,34 @@
   EXPECT_FALSE(::KillTimer(Hwnd(), 1)) << "the start-up timer still runs";
 }
 
+// The yardstick of the next test: hands that differ only in their suits share the pot evenly,
+// and the shares of two hands make the whole pot in either order.
+TEST(HandInfoExactEquityTest, TheEnumerationDividesThePot) {
+  const Exact alike = EnumeratePreflop(L"AsAdKsKd", L"AhAcKhKc", false);
+  EXPECT_DOUBLE_EQ(alike.equity, 50.0);
+  EXPECT_EQ(alike.tiedLows, 0.0) << "no lows in Hi";
+
+  const Exact one = EnumeratePreflop(L"Ad2dKsQs", L"Ac2c3hJh", true);
+  const Exact other = EnumeratePreflop(L"Ac2c3hJh", L"Ad2dKsQs", true);
+  EXPECT_NEAR(one.equity + other.equity, 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(one.tiedHighs, other.tiedHighs);
+  EXPECT_DOUBLE_EQ(one.tiedLows, other.tiedLows);
+  EXPECT_EQ(other.lostLows, 0.0) << "the ace and the deuce are in both hands";
+}
+
 TEST_F(HandInfoDialogTest, HeadToHeadEquityAgreesWithAnExactEnumeration) {
   const struct {
+    const char* name;
     const wchar_t *hand1, *hand2;
     int hiLo;
-  } cases[] = {{L"AsAdKsKd", L"JhTh9c8c", 0}, {L"Ad2d3s4s", L"KhKcQhQc", 1}};
+    const wchar_t* capture;                // the name of the saved picture, or null
+    double tiedHighs, lostLows, tiedLows;  // the least part of the boards the case must hold
+  } cases[] = {{"Hi", L"AsAdKsKd", L"JhTh9c8c", 0, nullptr, 0, 0, 0},
+               {"Hi, the same ranks", L"AsAdKsKd", L"AhAcKhKc", 0, nullptr, 0.5, 0, 0},
+               {"Hi/Lo, one low", L"Ad2d3s4s", L"KhKcQhQc", 1, L"hand_info_hilo", 0, 0, 0},
+               {"Hi/Lo, two lows", L"Ad2dKsQs", L"Ac2c3hJh", 1, nullptr, 0, 0.1, 0.1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hiLo ? "Hi/Lo" : "Hi");
+    SCOPED_TRACE(c.name);
     g_app.m_useHiLo = c.hiLo;
     Close();
     env_.WriteIni(kSection, L"Hand1", L"");
@@ -257,6 +288,9 @@
     handtest::ExpectFactsShown(Hwnd(), handtest::kHand2Ids, handtest::FactsOf(Hand2(), c.hiLo), Hand2());
 
     const Exact exact = EnumeratePreflop(c.hand1, c.hand2, c.hiLo != 0);
+    EXPECT_GE(exact.tiedHighs, c.tiedHighs) << "too few tied highs to test them";
+    EXPECT_GE(exact.lostLows, c.lostLows) << "too few lows of hand 2 to test them";
+    EXPECT_GE(exact.tiedLows, c.tiedLows) << "too few shared lows to test them";
     const double shown = PercentValue(Text(IDC_VS_EQUITY1));
     // Five standard errors of the accepted deals (boards that miss both hands: 1,086,008 of
     // 2,598,960 of the 300,000 attempts), and the display's rounding.
@@ -264,7 +298,17 @@
     const double tolerance = 5.0 * std::sqrt(exact.variance / deals) + 0.005;
     EXPECT_NEAR(shown, exact.equity, tolerance);
     EXPECT_NEAR(PercentValue(Text(IDC_VS_EQUITY2)), 100.0 - shown, 0.011);
-    if (c.hiLo) gui::SaveCapture(gui::CaptureWindow(Hwnd()), L"hand_info_hilo");
+    if (c.capture) gui::SaveCapture(gui::CaptureWindow(Hwnd()), c.capture);
+
+    // The same hands the other way round: hand 1 now has the rest of the pot.
+    const std::wstring picked1 = Hand1(), picked2 = Hand2();
+    Click(IDC_INFO_RESET_HAND);
+    Click(IDC_VS_RESET_HAND2);
+    handtest::ClickCards(Hwnd(), kGrid1, c.hand2);
+    handtest::ClickCards(Hwnd(), kGrid2, c.hand1);
+    EXPECT_EQ(Hand1(), picked2);
+    EXPECT_EQ(Hand2(), picked1);
+    EXPECT_NEAR(PercentValue(Text(IDC_VS_EQUITY1)), 100.0 - exact.equity, tolerance) << "the other way round";
   }
 }
 
